Title lists treat an empty filter inconsistently. `moviesFiltered` leaves out an empty category, yet still sends an empty country or an empty sort as a parameter without a value. `searchFiltered` does the same with an empty country or status, although its own comment says that no empty value is sent. An empty choice should mean "not chosen" for the search and the filtered title list alike, so that the service decides for itself. The rules for these requests should also be stated once instead of per method. Parameters that hold something must keep their names, values and order.

Three methods ask for a page of titles: `search`, `searchFiltered` and `moviesFiltered`. Each one builds its own `HttpQuery` by hand, with its own braced list for the page and the limit, and the two that take filters each have their own conditions for them. The conditions have drifted apart, and the result is that an empty text means different things depending on which method and which field it goes through.

The clearest case is in `moviesFiltered`. The category is tested with `filters.category && !filters.category->isEmpty()`, and the comment above says that an empty category counts as unset. A few lines further down the country is tested only with `if (filters.country)`. An optional that holds an empty `QString` is engaged, so it passes that test and is appended with an empty value. The sort is not tested at all, as it sits in the initial list.

`searchFiltered` has the same gap for both of its filters. Its comment promises that an unset filter adds no parameter "instead of sending an empty value", but the two `if` conditions below it only look at whether the optional is engaged. The comment holds for `std::nullopt` and not for an empty string. What the service does with a parameter that has no value is not something the client should depend on. It could ignore it, or it could look for titles whose country is the empty text and find none.

Take `searchFiltered` with the query "  pham nhan ", page 2, an engaged but empty country and no status. The present lines produce q with "pham nhan", page with 2, limit with `kSearchLimit`, which the header sets to 20, and then country with an empty value. With the new lines the first three parameters are identical and come in the same order, and the country is simply absent.

For `moviesFiltered`, take page 1, sort "latest", an empty category, an airing status and an empty country. Today the query holds page, limit, sort, the status code and an empty country. Afterwards it holds page, limit, sort and the status code. If the country holds a real value instead, it still follows the status, so a request whose choices are all filled in is the same before and after.

The smallest fix is to add `isEmpty()` to three conditions and to wrap the sort in a fourth. I do not want to stop there, because the repeated conditions are how the difference arose in the first place. The next filter would again be written by copying whichever condition happens to be nearest. The rule "an empty choice adds nothing" should live in one function that every text choice has to go through.

So I put a small class, `ListQuery`, in the anonymous namespace. It collects parameters in the order in which they are added. `choice` takes a name and an optional text and adds the pair only when there is a text in it. `page` adds the page and the limit together, since a paged request always names both. `statusCode` handles the typed `MovieStatus`, which cannot be empty in the way a text can, so testing whether it is engaged is enough there. A plain `QString` converts to `std::optional<QString>`, so the sort can go through `choice` without a variant of its own.

On top of it sit two functions, `searchParameters` and `moviesParameters`, each of which lists the parameters of one path. `search` and `searchFiltered` now differ only in the filters they have and in how they read the answer. `search` fills a default `SearchFilters` with its page, and both leave the trimming and the `isSearchable` test to `searchParameters`. That function returns `std::nullopt` when the text is not worth a request, and each method turns this into its own empty page. The text that is tested is still the text that is sent, because both uses now stand next to each other in one function.

I considered going one step further and having `search` call `searchFiltered` and return only the page part of its answer. That would depend on `FilteredPage::fromJson` reading the page exactly as `Paged<MovieCard>::fromJson` does. This is probably so, but I would rather not tie the two together for the sake of a few lines. A shared coroutine that also sends the request is possible too, but plain functions keep the suspension points where they are, in the repository's methods.

That matters because of the lifetime rule that the methods follow: they copy `api_` into a local before the first `co_await`, since the repository may be replaced while a request runs. The new functions take references, but they run to completion before the method suspends, and they return the query by value. The chained calls in their return statements work on a temporary `ListQuery`. Its parameters are copied into the result before that temporary is destroyed, so nothing dangles.

I deliberately do not trim the filters or treat a text of blanks as empty. `FilteredPage` has an `applied` function with which a caller can check that the server used a filter with a given value. If the repository quietly sent a different text from the one it was handed, such a comparison could fail for reasons that are hard to find. An empty text is the one case in which leaving out the parameter is plainly what the caller means, and the category already follows that rule.

The two status filters stay separate. The search sends its status as the text it was given, whereas the title list sends the number from `movieStatusCode`. That difference is part of what the service expects, so it has to survive the rewrite. I keep the remark about it beside `moviesParameters`, where someone tempted to merge the two would look. The overview at the top of the file also needs its sentence about the search methods adjusted, because the trimming now happens in `searchParameters`. As `std::optional` becomes a return type in this file, I include `<optional>` directly.

Callers do not have to change. The genre list hands its filters to `moviesFiltered` and the search results hand theirs to `searchFiltered`, and both signatures stay as they are. The only difference that a caller can notice concerns an empty country, an empty search status or an empty sort. An existing test already passes an empty category to `moviesFiltered`, and that category is left out as before.

Tests should pin down the parameters that are sent, since that is all that changes. One case should pass an empty country and an empty status to `searchFiltered` and expect just q, page and limit. Another should pass an empty sort, category and country to `moviesFiltered` and expect just page and limit. A third should fill in every filter and compare the whole list with its order, so that the rewrite cannot reorder or rename anything. A query too short to search should still give an empty page that carries the requested page number, without any request being sent.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalogue requests and reads their answers into records. The home lists and the
  * categories go through networkThenCache together with the database; the other methods ask the
- * service alone, so their failures reach the caller. Both search methods first trim the text and
- * answer with an empty page, without a request, when isSearchable refuses it. The repository holds
+ * service alone, so their failures reach the caller. searchParameters and moviesParameters turn the
+ * text and the filters into a query without empty values. Both search methods answer with an empty
+ * page, without a request, when searchParameters finds the text not worth one. The repository holds
  * only two pointers that it does not own, and calls do not depend on one another.
  */
 #include "data/catalog/catalog_repository.h"
@@ -14,6 +15,8 @@
 
 #include <QtCore/QJsonArray>
 
+#include <optional>
+
 namespace tavirelo {
 
 using network::ApiAuth;
@@ -21,11 +24,75 @@
 using network::HttpQuery;
 
 namespace {
+
+// Collects the parameters of one request for a list of titles, in the order in which they are added.
+// A choice that is unset or empty adds no parameter at all, which leaves it open to the service
+// instead of sending an empty value.
+class ListQuery {
+public:
+    // The text to search for; the caller has made sure that it is not empty.
+    ListQuery& searchText(const QString& text) {
+        add(QStringLiteral("q"), text);
+        return *this;
+    }
+
+    // A paged request always names both the page and its size.
+    ListQuery& page(qint64 number, qint64 limit) {
+        add(QStringLiteral("page"), QString::number(number));
+        add(QStringLiteral("limit"), QString::number(limit));
+        return *this;
+    }
+
+    // Sends the text exactly as it was given, so that it can be compared with the filters that the
+    // server says it applied.
+    ListQuery& choice(const QString& name, const std::optional<QString>& value) {
+        if (value && !value->isEmpty()) add(name, *value);
+        return *this;
+    }
+
+    ListQuery& statusCode(const std::optional<MovieStatus>& status) {
+        if (status) add(QStringLiteral("status"), QString::number(movieStatusCode(*status)));
+        return *this;
+    }
+
+    const HttpQuery& parameters() const { return parameters_; }
+
+private:
+    void add(const QString& name, const QString& value) { parameters_.append({name, value}); }
+
+    HttpQuery parameters_;
+};
 
 // Echoes the requested page and the usual search limit, so a caller asking for page 3 gets an
 // empty page 3 and needs no special case.
 Paged<MovieCard> emptySearchPage(qint64 page) {
     return Paged<MovieCard>{{}, page, CatalogRepository::kSearchLimit, 0};
+}
+
+// The parameters of a search, or nothing when the text is not worth a request. The trimmed text is
+// both tested and sent, so surrounding spaces neither make a query searchable nor reach the service.
+std::optional<HttpQuery> searchParameters(const QString& query, const CatalogRepository::SearchFilters& filters) {
+    const QString trimmed = query.trimmed();
+    if (!isSearchable(trimmed)) return std::nullopt;
+    return ListQuery()
+        .searchText(trimmed)
+        .page(filters.page, CatalogRepository::kSearchLimit)
+        .choice(QStringLiteral("country"), filters.country)
+        .choice(QStringLiteral("status"), filters.status)
+        .parameters();
+}
+
+// The parameters of a filtered title list. The status travels as a numeric code on this path, whereas
+// a search sends its status as the text it was given. The two filter types are therefore not
+// interchangeable.
+HttpQuery moviesParameters(const CatalogRepository::MovieFilters& filters) {
+    return ListQuery()
+        .page(filters.page, CatalogRepository::kMoviesLimit)
+        .choice(QStringLiteral("sort"), filters.sort)
+        .choice(QStringLiteral("category"), filters.category)
+        .statusCode(filters.status)
+        .choice(QStringLiteral("country"), filters.country)
+        .parameters();
 }
 
 // Writes the list in the form that goes under "items" in the stored copy; readCategories takes
@@ -94,49 +161,27 @@
 
 QCoro::Task<Paged<MovieCard>> CatalogRepository::search(QString query, qint64 page) {
     ApiClient* api = api_;
-    const QString trimmed = query.trimmed();
-    // Tested on the trimmed text, the same text that is sent, so surrounding spaces neither make a
-    // query searchable nor reach the service.
-    if (!isSearchable(trimmed)) co_return emptySearchPage(page);
-    const HttpQuery parameters{{QStringLiteral("q"), trimmed},
-                               {QStringLiteral("page"), QString::number(page)},
-                               {QStringLiteral("limit"), QString::number(kSearchLimit)}};
-    const QJsonObject body = co_await api->get(QStringLiteral("/search"), parameters, ApiAuth::none);
+    SearchFilters filters;
+    filters.page = page;
+    const std::optional<HttpQuery> parameters = searchParameters(query, filters);
+    if (!parameters) co_return emptySearchPage(page);
+    const QJsonObject body = co_await api->get(QStringLiteral("/search"), *parameters, ApiAuth::none);
     // The reader gets the same limit that was sent with the request.
     co_return Paged<MovieCard>::fromJson(body, &MovieCard::fromJson, kSearchLimit);
 }
 
 QCoro::Task<FilteredPage> CatalogRepository::searchFiltered(QString query, SearchFilters filters) {
     ApiClient* api = api_;
-    const QString trimmed = query.trimmed();
+    const std::optional<HttpQuery> parameters = searchParameters(query, filters);
     // The part next to the page stays unset, as no answer of the service exists to fill it.
-    if (!isSearchable(trimmed)) co_return FilteredPage{emptySearchPage(filters.page), std::nullopt};
-    HttpQuery parameters{{QStringLiteral("q"), trimmed},
-                         {QStringLiteral("page"), QString::number(filters.page)},
-                         {QStringLiteral("limit"), QString::number(kSearchLimit)}};
-    // An unset filter adds no parameter at all, which leaves the choice open to the service
-    // instead of sending an empty value.
-    if (filters.country) parameters.append({QStringLiteral("country"), *filters.country});
-    if (filters.status) parameters.append({QStringLiteral("status"), *filters.status});
-    const QJsonObject body = co_await api->get(QStringLiteral("/search"), parameters, ApiAuth::none);
+    if (!parameters) co_return FilteredPage{emptySearchPage(filters.page), std::nullopt};
+    const QJsonObject body = co_await api->get(QStringLiteral("/search"), *parameters, ApiAuth::none);
     co_return FilteredPage::fromJson(body, kSearchLimit);
 }
 
 QCoro::Task<FilteredPage> CatalogRepository::moviesFiltered(MovieFilters filters) {
     ApiClient* api = api_;
-    HttpQuery parameters{{QStringLiteral("page"), QString::number(filters.page)},
-                         {QStringLiteral("limit"), QString::number(kMoviesLimit)},
-                         {QStringLiteral("sort"), filters.sort}};
-    // An empty category counts as unset here, so it is not sent as an empty parameter.
-    if (filters.category && !filters.category->isEmpty()) {
-        parameters.append({QStringLiteral("category"), *filters.category});
-    }
-    if (filters.status) {
-        // The status travels as a numeric code on this path, whereas searchFiltered sends its
-        // status as the text it was given. The two filter types are therefore not interchangeable.
-        parameters.append({QStringLiteral("status"), QString::number(movieStatusCode(*filters.status))});
-    }
-    if (filters.country) parameters.append({QStringLiteral("country"), *filters.country});
+    const HttpQuery parameters = moviesParameters(filters);
     const QJsonObject body = co_await api->get(QStringLiteral("/movies"), parameters, ApiAuth::none);
     co_return FilteredPage::fromJson(body, kMoviesLimit);
 }
